The rules for each filter parameter are scattered. Its number is matched separately when it is read and when an event sets it, its saved key stands in the load and save code, and the limits on Enable and Type are written out twice, once for events and once for files. Nothing keeps these copies in step, so a correction to one can easily miss another. We want each parameter described in a single place that events, reads and files all follow. Parameter numbers, saved keys and their order, stored values, limits and the pending-change marks must stay exactly as they are today.

The filter has four parameters: Enable, Type, Cutoff and Q. What the code knows about each of them is spread over four functions. GetParamFloat and GetParamInt each have a switch that maps a parameter number to a field. HandleEvent tests the same numbers again in its two conditions and in the branches inside them. Serialise repeats the fields a third time, next to the key strings and the range rules for loaded values.

The worst part is the duplication of rules. HandleEvent turns any nonzero Enable value into 1, and so does Serialise, with its own expression. Both also clamp Type between kTypeOff and kTypeHighPass, again with separate expressions. If a fifth filter type appeared and only one of the two clamps were widened, the new type would work from events and fall back to high-pass after a reload, or the other way round. Neither the compiler nor the structure of the code would point out the mismatch.

The loading code also writes the fallback cutoff as the literal 1600.0f, with a comment calling it the default cutoff. The settings struct initialises cutoff to that same 1600.0f, so the default exists in two places. The fallback for Q is kMinQ, which is 1.0, and this happens to equal the struct's default for q as well. I can therefore take both fallbacks from a default-constructed cOneBandFilterParams without changing any result.

The parameters fall into two kinds, and I keep that distinction. Cutoff and Q are knobs: events and reads carry a position, while the settings and files carry hertz or Q. Enable and Type are whole numbers with the same meaning in events, reads and settings, although Type is saved by name. I describe the first kind with cKnobParam and the second with cSwitchParam, and give each kind one constexpr table.

A single table for all four parameters would need a type tag and a union, or optional members for both value types, and every user would have to test the tag first. The existing split between float and integer events already chooses the right table, so two tables need less code and keep the types checked. Another option is a pair of shared helpers for limiting Enable and Type. That would remove the worst duplication, but it would leave the number-to-field mapping repeated in the getters and in HandleEvent, so I go further.

Each row holds a pointer to a member of cOneBandFilterParams. The tables are therefore constant and shared by every effect instance, and each function applies a row to its own mParams. The knob rows also point to the existing static conversion functions, which other code calls directly, so those functions keep their names and signatures. All of this fits in the unnamed namespace and needs nothing new in the class declaration.

FindParam searches a table by number and applies ParamOf first, so the rule that only the low byte counts still holds. An id of 0x102 becomes 2 and finds the Cutoff row, just as it reaches kParamCutoff in the present switch. A number that is missing from the searched table gives null. The getters then return 0.0f or 0, as their default cases do now. Having a separate table per kind also keeps the present behaviour for mismatched events: a float event addressed to Enable finds no knob and is ignored.

An integer event of -3 for Enable currently gives 1, because the test is for nonzero, and LimitEnable gives 1 too. This is why I use a function per switch row rather than a lowest and highest pair, since a clamp to 0..1 would turn -3 into 0. A Type event of 9 becomes 3 under both the present clamp and LimitType. In both cases the event still sets changes to kChangeAll.

For knob events I do not apply the loading limits on top of the conversion. It is tempting to send every new value through Limit, but CutoffFromPosition has its own top, which may differ slightly from kMaxCutoff through rounding. An existing test sends position 7.0 and expects exactly CutoffFromPosition(1.0f), so a second clamp could change that result. The finite test on the position stays in HandleEvent, where a refused event still leaves both the setting and the change mark alone.

The two kinds of event must also keep marking changes differently. A knob event adds kChangeCoefficients with "or", which preserves a pending kChangeAll and does not restart the filter. A switch event stores kChangeAll outright. I leave those two statements in HandleEvent instead of adding a mark to each row, because the mark belongs to the kind of event and not to the individual parameter.

Serialise walks the switch table and then the knob table, so the keys still go out in the order Enable, Type, Cutoff, Q. A row with a name table uses SerialiseEnum, and the others use SerialiseInt32 with the full integer range, which matches the present calls. The knobs keep the limits of -FLT_MAX and FLT_MAX at the file boundary. Narrowing those would be a different change, because the serialiser might then reject a value that the code currently brings into range itself.

When the serialiser is not saving, each value is limited directly after it is read, where today this happens after all four reads. No rule looks at a second parameter, so the final values are the same. A loaded cutoff of 50000 still ends at 16187.5, a NaN cutoff still becomes 1600, and a NaN Q still becomes 1. The kChangeAll mark is set once, after all the values are in place. While saving, neither the limits nor the mark run, so writing a file does not alter the effect.

The tables are constexpr, so they are ready before any code runs and do not depend on the order in which static objects in different files are constructed. They can hold the address of kTypeTable, which has static storage. A search covers two rows, so the cost on the audio thread is a couple of comparisons, and nothing is allocated.

A test should pin down the equivalence through the public interface. It should post Enable as -3 and Type as -1 and 9, then check the integer reads. It should send a float event to an integer parameter and the reverse, and check that nothing changes. A NaN position should leave both the setting and the changes field alone. A load with out-of-range and non-finite values should give the limits and defaults described above, and a save should write the four keys in their present order. The existing conversion tests should hold unchanged, since the conversion functions themselves stay as they are.

@@ -5,6 +5,9 @@
  * needed. FilterBlock then filters in place, with a crossfade when Enable has just changed, and
  * EndBlock records the state that the next block compares with. Process keeps these three in that
  * order.
+ *
+ * Each parameter's number, saved key and range rule stand in one row of kSwitchParams or
+ * kKnobParams; events, reads and files all go by those rows.
  */
 #include "mixer/Effect1BandFilter.h"
 
@@ -36,6 +39,65 @@
 
 // Only the parameter number in the low byte counts.
 uint32_t ParamOf(uint32_t id) { return id & 0xffu; }
+
+// What a new effect starts with.
+constexpr cOneBandFilterParams kDefaults{};
+
+// Events and reads carry a knob's position, settings and files the value it stands for.
+struct cKnobParam
+{
+    uint32_t number;
+    const char* key; // its name in saved files
+    float cOneBandFilterParams::*field;
+    float lowest;
+    float highest;
+    float (*fromPosition)(float position);
+    float (*toPosition)(float value);
+
+    // For values out of files. std::clamp would let a NaN through, so the finite test comes first;
+    // the fallback is the parameter's default.
+    float Limit(float value) const
+    {
+        return std::isfinite(value) ? std::clamp(value, lowest, highest) : kDefaults.*field;
+    }
+};
+
+// Events, reads and settings carry the same whole number.
+struct cSwitchParam
+{
+    uint32_t number;
+    const char* key; // its name in saved files
+    int32_t cOneBandFilterParams::*field;
+    int32_t (*limit)(int32_t value);
+    const Base::cEnumTable* names; // null when files hold the plain number
+};
+
+int32_t LimitEnable(int32_t value) { return value != 0 ? 1 : 0; }
+
+int32_t LimitType(int32_t value)
+{
+    return std::clamp(value, int32_t(cOneBandFilterParams::kTypeOff), int32_t(cOneBandFilterParams::kTypeHighPass));
+}
+
+// Files hold the switches first, then the knobs, each in the order of its table.
+constexpr cSwitchParam kSwitchParams[] = {
+    {cEffect1BandFilter::kParamEnable, "Enable", &cOneBandFilterParams::enable, LimitEnable, nullptr},
+    {cEffect1BandFilter::kParamType, "Type", &cOneBandFilterParams::type, LimitType, &kTypeTable}};
+constexpr cKnobParam kKnobParams[] = {
+    {cEffect1BandFilter::kParamCutoff, "Cutoff", &cOneBandFilterParams::cutoff, cEffect1BandFilter::kMinCutoff,
+     cEffect1BandFilter::kMaxCutoff, cEffect1BandFilter::CutoffFromPosition, cEffect1BandFilter::PositionFromCutoff},
+    {cEffect1BandFilter::kParamQ, "Q", &cOneBandFilterParams::q, cEffect1BandFilter::kMinQ, cEffect1BandFilter::kMaxQ,
+     cEffect1BandFilter::QFromPosition, cEffect1BandFilter::PositionFromQ}};
+
+// The row for an id, or null when the table has none.
+template <class tParam, int kCount>
+const tParam* FindParam(const tParam (&params)[kCount], uint32_t id)
+{
+    for (const tParam& param : params)
+        if (param.number == ParamOf(id))
+            return &param;
+    return nullptr;
+}
 } // namespace
 
 cEffect1BandFilter::cEffect1BandFilter(cEffectPackage* package) : cEffect(package) {}
@@ -65,55 +127,37 @@
 
 float cEffect1BandFilter::GetParamFloat(uint32_t id)
 {
-    switch (ParamOf(id))
-    {
-    case kParamCutoff:
-        return PositionFromCutoff(mParams.cutoff);
-    case kParamQ:
-        return PositionFromQ(mParams.q);
-    default:
-        return 0.0f;
-    }
+    const cKnobParam* param = FindParam(kKnobParams, id);
+    return param ? param->toPosition(mParams.*(param->field)) : 0.0f;
 }
 
 int32_t cEffect1BandFilter::GetParamInt(uint32_t id)
 {
-    switch (ParamOf(id))
-    {
-    case kParamEnable:
-        return mParams.enable;
-    case kParamType:
-        return mParams.type;
-    default:
-        return 0;
-    }
+    const cSwitchParam* param = FindParam(kSwitchParams, id);
+    return param ? mParams.*(param->field) : 0;
 }
 
 // Non-finite positions are refused; everything else is held to the ranges
 // the filter designs for.
 int32_t cEffect1BandFilter::HandleEvent(const cAudioEvent& event)
 {
-    const uint32_t parameter = ParamOf(event.wordA);
-    if (event.type == kAudioEventSetFloatParam && (parameter == kParamCutoff || parameter == kParamQ))
-    {
+    if (event.type == kAudioEventSetFloatParam)
+    {
+        const cKnobParam* param = FindParam(kKnobParams, event.wordA);
         const float position = event.GetFloatValue();
-        if (!std::isfinite(position))
+        if (!param || !std::isfinite(position))
             return 0;
-        if (parameter == kParamCutoff)
-            mParams.cutoff = CutoffFromPosition(position);
-        else
-            mParams.q = QFromPosition(position);
+        mParams.*(param->field) = param->fromPosition(position);
         // Setting the bit with "or" keeps a pending kChangeAll. On its own the bit recomputes
         // without clearing the history, so a turning knob does not restart the filter.
         mParams.changes |= cOneBandFilterParams::kChangeCoefficients;
     }
-    else if (event.type == kAudioEventSetIntParam && (parameter == kParamEnable || parameter == kParamType))
-    {
-        if (parameter == kParamEnable)
-            mParams.enable = event.GetIntValue() != 0 ? 1 : 0;
-        else
-            mParams.type = std::clamp(event.GetIntValue(), int32_t(cOneBandFilterParams::kTypeOff),
-                                      int32_t(cOneBandFilterParams::kTypeHighPass));
+    else if (event.type == kAudioEventSetIntParam)
+    {
+        const cSwitchParam* param = FindParam(kSwitchParams, event.wordA);
+        if (!param)
+            return 0;
+        mParams.*(param->field) = param->limit(event.GetIntValue());
         // These events also clear the filter history, even when the value they bring equals the
         // old one.
         mParams.changes = cOneBandFilterParams::kChangeAll;
@@ -190,22 +234,27 @@
 
 bool cEffect1BandFilter::Serialise(Base::cSerialise& serialise)
 {
-    serialise.SerialiseInt32("Enable", &mParams.enable, INT_MIN, INT_MAX);
-    serialise.SerialiseEnum("Type", &mParams.type, &kTypeTable);
-    serialise.SerialiseFloat("Cutoff", &mParams.cutoff, -FLT_MAX, FLT_MAX);
-    serialise.SerialiseFloat("Q", &mParams.q, -FLT_MAX, FLT_MAX);
-    if (!serialise.IsSaving())
-    {
-        // A file is untrusted: what it holds is brought into range.
-        mParams.enable = mParams.enable != 0 ? 1 : 0;
-        mParams.type = std::clamp(mParams.type, int32_t(cOneBandFilterParams::kTypeOff),
-                                  int32_t(cOneBandFilterParams::kTypeHighPass));
-        // std::clamp would let a NaN through, so the finite test comes first; the fallback is the
-        // default cutoff.
-        mParams.cutoff = std::isfinite(mParams.cutoff) ? std::clamp(mParams.cutoff, kMinCutoff, kMaxCutoff) : 1600.0f;
-        mParams.q = std::isfinite(mParams.q) ? std::clamp(mParams.q, kMinQ, kMaxQ) : kMinQ;
+    // A file is untrusted: what it holds is brought into range.
+    const bool limitValues = !serialise.IsSaving();
+    for (const cSwitchParam& param : kSwitchParams)
+    {
+        int32_t& value = mParams.*(param.field);
+        if (param.names)
+            serialise.SerialiseEnum(param.key, &value, param.names);
+        else
+            serialise.SerialiseInt32(param.key, &value, INT_MIN, INT_MAX);
+        if (limitValues)
+            value = param.limit(value);
+    }
+    for (const cKnobParam& param : kKnobParams)
+    {
+        float& value = mParams.*(param.field);
+        serialise.SerialiseFloat(param.key, &value, -FLT_MAX, FLT_MAX);
+        if (limitValues)
+            value = param.Limit(value);
+    }
+    if (limitValues)
         mParams.changes = cOneBandFilterParams::kChangeAll;
-    }
     return true;
 }
 
